A fault scripted by name cannot say which error an open fails with. SCANSIM_FAULT_OPEN always gives EACCES and SCANSIM_FAULT_MISSING has no way to name an errno, although the C calls can set one for both. Accept N:ERRNO for the first, and tty:ERRNO and gpio:ERRNO for the second, using names such as EBUSY for common open errors. An unknown name should be refused with a message listing the accepted ones, and the other refusals should mention the new forms. Plain values keep their meaning. An errno named for a missing device must go when that device is made present again.

The gap is in `devsim_setting`. For SCANSIM_FAULT_OPEN it reads one whole number and then stores `EACCES` in `failed_open_errno`, whatever the user wanted. For SCANSIM_FAULT_MISSING it only turns the two `present` flags on or off and never touches `open_errno`. Someone who scripts the rig from the environment can therefore say that an open fails, but cannot choose the error.

The state already has room for the choice. `failed_open_errno` is a plain int that `devsim_fail_nth_open` fills from its argument, and `open_errno` is kept per device and filled by `devsim_set_open_errno`. The contract in devsim.h says that a missing device fails with ENOENT, or with the given errno if that is non-zero. So what is missing is a way to spell the errno in the value, not a new kind of fault.

I want the spelling to be a colon suffix: `2:EBUSY` for the open fault, and `tty:EBUSY` or `gpio:EIO` for the missing one. Neither block accepts a colon today, so no value that works now changes its meaning. A separate setting for the errno would need another entry in the fault list in faults.h, and it would split one fault over two variables whose order of application then matters.

I take symbolic names and not numbers. Errno numbers differ between platforms, and a script that says EBUSY is easier to read than one that says 16. C++ has no standard function that turns a name into its value, so a small table is needed. I limit it to ten errors that opening a device can plausibly report, among them EACCES, EBUSY, EMFILE, ENODEV and ENXIO. A typo is then refused and does not turn into an arbitrary error.

The table has to be ready very early, because `faults_from_env` is a constructor function that applies the environment's faults when the process starts. A `constexpr` array of a string pointer and an int is constant-initialized, so it cannot be read before it is built. A `std::map` at namespace scope would carry exactly that risk.

Take SCANSIM_FAULT_OPEN with `2:EBUSY`. Under the present lines, `number` refuses the text because something follows the digit, and the caller gets -1 with "SCANSIM_FAULT_OPEN=2:EBUSY: want a whole number (0: off)". Under the new lines, the part before the colon gives 2, the part after it gives `EBUSY`, and the call stores both and returns 1. A plain `2` still stores 2 and `EACCES`, because `errno_value` starts at `EACCES` and is replaced only when there is a suffix.

SCANSIM_FAULT_REQUEST shares its check with the open fault today. A request fault has no errno to choose, since its documented failure is EIO, so it must not start to accept a suffix. I give it a block of its own with the same check and the same message. For the open fault, `0:EBUSY` is refused, because 0 turns the fault off and an errno beside it can only be a mistake.

The missing fault needs more care, because its errno outlives the flag. Suppose `tty:EBUSY` sets `present[0]` to false and `open_errno[0]` to `EBUSY`, and a later `0` only restores the flag. The errno would then still be stored, and the open code probably honours it even for a present device, since `devsim_set_open_errno` exists as a control in its own right. The simulated engine's preload code calls `devsim_setting` with `"0"`, so this sequence is a realistic one.

Simply writing both errnos on every call would solve that, but it would also wipe a value that a test had set through `devsim_set_open_errno`, which the present lines leave alone. I therefore keep one flag per device, `errno_by_name`, which records that the stored errno came from the setting. A call that names no errno clears `open_errno` only when that flag is set. A call that does name one replaces whatever was there, which is what the user asked for.

The other writers of the same state must keep the flag honest. `devsim_set_open_errno` takes ownership of the value, so it clears the flag. `devsim_set_present` with a non-zero `present` drops an errno that came from the setting, because today a device declared missing by name can be brought back by that call, and naming an errno should not break this. `devsim_reset` already zeroes both errnos, so it clears both flags as well. Each of these writes happens under the rig's lock, as the neighbouring ones do.

Within one value, the last part for a device wins. `tty:EBUSY,tty` therefore ends as a plain missing terminal, because each part writes its own errno, including 0 when it names none. The value `tty:EBUSY,gpio` makes both devices missing and gives only the terminal a named error. Parsing finishes before the lock is taken and before anything is stored, so a refused value still leaves the state as it was.

The messages need some thought, because a test may match their text. I keep the present wording at the start of the two that change and append the new form after it, so a check on the old phrase still finds it. An unknown errno gets a message of its own that lists the accepted names, built from the table so that the two cannot drift apart. With ten short names it fits comfortably in a 256-byte buffer for values of ordinary length. An empty suffix, as in `tty:`, gets the same message.

One comment becomes false and has to follow. `devsim_fail_nth_open` says that its default of `EACCES` is the errno that SCANSIM_FAULT_OPEN uses, and this will hold only when the setting names none. The value list in devsim.h stays true for the plain forms, though it should mention the suffix at some point. I also still have to check how the transcript prints a failed open, since it writes the error's name and may know only some of these errors.

Tests should pin the stored result through real opens: `1:EBUSY` fails the first open with EBUSY, and `1` still fails it with EACCES. For the missing fault, `tty:EBUSY` followed by `0` must let the terminal open again, and so must `tty:EBUSY` followed by `devsim_set_present` with 1. An errno set through `devsim_set_open_errno` must survive a later `0`. The refusals worth covering are `2:`, `2:EFOO`, `0:EBUSY` and `tty:16`, each returning -1, and a request fault of `2:EIO`, which stays refused.

@@ -19,6 +19,54 @@
 using namespace devsim_internal;
 
 namespace {
+
+// The errors that a fault scripted by name can give an open. The table is constant-initialized,
+// because faults_from_env may need it before any dynamic initialization is done.
+struct OpenErrno {
+    const char *name;
+    int value;
+};
+
+constexpr OpenErrno kOpenErrnos[] = {
+    {.name = "EACCES", .value = EACCES},
+    {.name = "EAGAIN", .value = EAGAIN},
+    {.name = "EBUSY", .value = EBUSY},
+    {.name = "EINTR", .value = EINTR},
+    {.name = "EIO", .value = EIO},
+    {.name = "EMFILE", .value = EMFILE},
+    {.name = "ENODEV", .value = ENODEV},
+    {.name = "ENOENT", .value = ENOENT},
+    {.name = "ENXIO", .value = ENXIO},
+    {.name = "EPERM", .value = EPERM},
+};
+
+// Whether open_errno holds a value that SCANSIM_FAULT_MISSING named, per device. Guarded by the
+// rig's lock.
+bool errno_by_name[2] = {false, false};
+
+// Looks text up in kOpenErrnos. An unknown name returns false and leaves out as it is.
+bool open_errno_named(const std::string &text, int &out)
+{
+    for (const OpenErrno &e : kOpenErrnos) {
+        if (text == e.name) {
+            out = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in kOpenErrnos, comma-separated, for a message.
+std::string open_errno_list()
+{
+    std::string list;
+    for (const OpenErrno &e : kOpenErrnos) {
+        if (!list.empty())
+            list += ", ";
+        list += e.name;
+    }
+    return list;
+}
 
 // Faults scripted in the environment, applied when the process starts.
 __attribute__((constructor)) void faults_from_env()
@@ -52,6 +100,7 @@
     std::lock_guard lock(s.mu);
     s.present[0] = s.present[1] = true;
     s.open_errno[0] = s.open_errno[1] = 0;
+    errno_by_name[0] = errno_by_name[1] = false;
     s.tty_as_fd0 = false;
     s.cts_after = 0;
     s.forced_cts = -1;
@@ -85,7 +134,14 @@
     if (!match_path(path, &dev))
         return;
     std::lock_guard lock(state().mu);
-    state().present[dev_index(dev)] = present != 0;
+    const int i = dev_index(dev);
+    state().present[i] = present != 0;
+    // A device made present again also loses the errno that SCANSIM_FAULT_MISSING named for it.
+    // One from devsim_set_open_errno stays.
+    if (present && errno_by_name[i]) {
+        state().open_errno[i] = 0;
+        errno_by_name[i] = false;
+    }
 }
 
 void devsim_set_open_errno(const char *path, int errno_value)
@@ -95,6 +151,9 @@
         return;
     std::lock_guard lock(state().mu);
     state().open_errno[dev_index(dev)] = errno_value;
+    // From here on the value is this call's, so a later SCANSIM_FAULT_MISSING without an errno
+    // leaves it alone.
+    errno_by_name[dev_index(dev)] = false;
 }
 
 void devsim_open_tty_as_fd0(void)
@@ -111,6 +170,15 @@
     auto bad = [&](const char *want) {
         snprintf(err, cap, "%s=%s: want %s", n.c_str(), v.c_str(), want);
         return -1;
+    };
+    auto bad_errno = [&] {
+        return bad(("one of " + open_errno_list() + " after the colon").c_str());
+    };
+    // Reads the optional ":ERRNO" of text, where colon is the position of its colon or npos.
+    // Without one, out keeps its value. For example, "tty:EBUSY" gives EBUSY, while "tty:" and
+    // "tty:16" are rejected.
+    auto errno_after = [](const std::string &text, size_t colon, int &out) {
+        return colon == std::string::npos || open_errno_named(text.substr(colon + 1), out);
     };
     // Accepts only a whole decimal from 0 to 1000000000 with nothing after it. For example, "12"
     // gives 12, while "-1", "3x" and "" are rejected.
@@ -137,19 +205,30 @@
     State &s = state();
     if (n == "SCANSIM_FAULT_MISSING") {
         bool missing[2] = {false, false};
+        int errnos[2] = {0, 0}; // 0: none named, so the device's opens fail as for any missing one
         // "0" means no device is missing. Each call sets both flags, so "gpio" alone also makes
-        // the tty present again.
+        // the tty present again. The last part for a device wins: "tty:EBUSY,tty" is plain "tty".
         for (const std::string &p : split(v == "0" ? "" : v)) {
-            if (p == "tty")
-                missing[0] = true;
-            else if (p == "gpio")
-                missing[1] = true;
-            else
-                return bad("tty, gpio, tty,gpio or 0");
-        }
-        std::lock_guard lock(s.mu);
-        s.present[0] = !missing[0];
-        s.present[1] = !missing[1];
+            const size_t colon = p.find(':');
+            const std::string device = p.substr(0, colon);
+            if (device != "tty" && device != "gpio")
+                return bad("tty, gpio, tty,gpio or 0; tty:ERRNO or gpio:ERRNO names the error");
+            int errno_value = 0;
+            if (!errno_after(p, colon, errno_value))
+                return bad_errno();
+            const int i = device == "tty" ? 0 : 1;
+            missing[i] = true;
+            errnos[i] = errno_value;
+        }
+        std::lock_guard lock(s.mu);
+        for (int i = 0; i < 2; i++) {
+            s.present[i] = !missing[i];
+            // Without a new errno, only one that an earlier call here named is dropped. One from
+            // devsim_set_open_errno stays.
+            if (errnos[i] != 0 || errno_by_name[i])
+                s.open_errno[i] = errnos[i];
+            errno_by_name[i] = errnos[i] != 0;
+        }
         return 1;
     }
     if (n == "SCANSIM_FAULT_WRITE") {
@@ -186,18 +265,26 @@
         s.fail_gpio = v == "1";
         return 1;
     }
-    // Both names share the numeric check, with 0 turning the fault off. The open fault here always
-    // uses EACCES.
-    if (n == "SCANSIM_FAULT_REQUEST" || n == "SCANSIM_FAULT_OPEN") {
+    // For both names below, 0 turns the fault off.
+    if (n == "SCANSIM_FAULT_REQUEST") {
         if (!number(v, k))
             return bad("a whole number (0: off)");
         std::lock_guard lock(s.mu);
-        if (n == "SCANSIM_FAULT_REQUEST") {
-            s.failed_request = static_cast<int>(k);
-        } else {
-            s.failed_open = static_cast<int>(k);
-            s.failed_open_errno = EACCES;
-        }
+        s.failed_request = static_cast<int>(k);
+        return 1;
+    }
+    if (n == "SCANSIM_FAULT_OPEN") {
+        // A bare N fails that open with EACCES, while "2:EBUSY" fails the second one with EBUSY.
+        // An errno beside an N of 0 is rejected.
+        const size_t colon = v.find(':');
+        if (!number(v.substr(0, colon), k) || (k == 0 && colon != std::string::npos))
+            return bad("a whole number (0: off) or N:ERRNO (the Nth open fails with ERRNO)");
+        int errno_value = EACCES;
+        if (!errno_after(v, colon, errno_value))
+            return bad_errno();
+        std::lock_guard lock(s.mu);
+        s.failed_open = static_cast<int>(k);
+        s.failed_open_errno = errno_value;
         return 1;
     }
     // Any other name returns 0 without touching the state.
@@ -209,7 +296,7 @@
     std::lock_guard lock(state().mu);
     state().failed_open = nth;
     // An errno_value of 0 becomes EACCES, the same errno the environment's SCANSIM_FAULT_OPEN
-    // uses.
+    // uses when its value names none.
     state().failed_open_errno = errno_value ? errno_value : EACCES;
 }
 
